On AROS, `get_up_time` opens timer.device for each reading and reports zero whenever that open fails. A failed open in the middle of a wait therefore makes the up-time fall from thousands of seconds to nothing. If the device never opens, the up-time stands still at zero, so the time left to wait for a reply cannot be worked out.

Readings taken during one run should be comparable and should never go backwards. When timer.device cannot be used, they should start at zero and still advance with real time. Drawing the nonce must not disturb the up-time.

`get_up_time` is there so that a caller can work out what remains of a wait: take a reading, wait, take another, subtract. The platform interface calls it the system's monotonic up-time, and the query stage reads it around its calls to `wait_select`. A single reading means little. Only the difference between two readings is used, so both must come from the same clock.

The present function does not guarantee that. Each call clears a local `timerequest`, stores zero in `*now`, and opens timer.device. If `OpenDevice` returns anything but 0, the function returns with the zero still in place. The function returns `void`, so the caller cannot tell this zero from a real reading. Since each call makes its own attempt, success and failure can alternate within one run.

Take a machine that has been up for 5000 seconds. The first reading gives 5000 s. If the open fails three seconds later, the second reading is 0 s, and the elapsed time comes out as minus 5000 seconds, or as a huge number in the unsigned fields of `TimeValue`. If the first open fails and the second succeeds, the readings are 0 and 5003, and a wait of a few seconds looks long over.

The other case is a device that never opens. Every reading is then 0 s and 0 µs, so the elapsed time is always zero. A caller that keeps waiting until its allowance is used up sees that allowance untouched, however many datagrams it has already looked at. I expect timer.device to open almost always, but a clock that silently stops is a bad way to handle the exception.

The cause is that the choice of clock is made again on every call. I want it made once, at the first reading, and kept for the rest of the run. `up_time_source` starts as `UNDECIDED` and becomes either `TIMER_DEVICE` or `DATE_STAMP`. No later call changes it, so no two readings can come from different clocks.

For the timer to remain the source, the device has to stay open, because a second open is exactly what could fail. The request therefore becomes `up_time_request`, with static storage, and `TimerBase` stays set beside it. It is still never sent, so it still needs no reply port. A simpler idea is to return the previous reading when an open fails. That avoids the step backwards, but it stops the clock, which is the second half of the problem.

AROS does not reclaim an open device when a program ends, so holding one creates a duty to close it. `std::atexit` suits this: `<cstdlib>` is already included, and callers need no shutdown function. If registration fails, `open_up_time_timer` closes the device at once and reports failure, and the run uses the other clock. That is better than leaving a device open that nothing will close.

The other clock is dos.library's `DateStamp`, which returns no error and needs nothing opened by this code. It gives days, minutes of the day and ticks of the minute, with `TICKS_PER_SECOND` ticks to the second. I turn the three fields into one 64-bit tick count, so midnight needs no special handling: the last tick of one day and the first tick of the next differ by one. The resolution is coarser than the up-time's, but it is enough to bound a network wait.

`DateStamp` follows the system date, which can be set while the program runs, so returning it directly would bring back the backward step. Instead, `read_date_clock` adds to `counted_ticks` only the advance since the previous reading. If the date has moved back, that interval counts as nothing, and counting continues from the new date. A date set forward during a wait still counts as elapsed time and would end the wait early. I accept that, because without the timer the code has nothing to compare the date with. This program sets the clock itself, probably only after the reply has arrived, and that order is worth checking.

With the timer unavailable throughout, the first reading is 0 s and 0 µs, as it is today. Suppose the next one comes 165 ticks later. Today it is again 0 and 0. With 50 ticks to the second, it becomes 3 s and 300000 µs: 165 divided by 50 is 3 with 15 left over, and each tick is 20000 µs. With the timer available, the values still come straight from `GetUpTime`, so in the 5000-second example a reading three seconds later gives 5003.

Keeping `TimerBase` set affects `getrandom`. It opens a request of its own, points `TimerBase` at that request's device, and sets the base to null before closing. If it ran after the first up-time reading, the next `GetUpTime` would go through a null base. It therefore has to put back the base it found, which is null when no up-time has been read yet. The other order is harmless, since the first up-time reading sets the base itself.

I considered letting `getrandom` use the held request as well, which would save an open. It would also make the nonce's samples depend on whether the exit handler could be registered, and those two things have nothing to do with each other. Its own request and its sampling stay as they are. Only the restored base changes.

Two comments need attention. The note above the library bases says that they are set only while a call needs them, which becomes false for `TimerBase`. The list of services at the top names dos.library only for the user's Ctrl-C, so it should mention `DateStamp` too. The tick arithmetic gets named constants beside the existing seconds constant, with a `static_assert` that a tick is a whole number of microseconds.

A test needs an AROS target or stand-ins for `OpenDevice` and `DateStamp`. It should pin down four things. A failing open on the first call gives zero and then readings that grow with the date. A date moved back never lowers a reading. An open that would fail after the first reading has no effect. A call to `getrandom` between two readings leaves the second one valid.

@@ -7,7 +7,8 @@
 //   locale.library      OpenLocale(NULL) and the default locale's loc_GMTOffset
 //   timer.device        TR_SETSYSTIME for the clock; GetUpTime for what remains of a wait;
 //                       TR_ADDREQUEST for the name lookup's bound; its clocks for the nonce
-//   dos.library         CheckSignal and PrintFault, for the user's Ctrl-C
+//   dos.library         CheckSignal and PrintFault, for the user's Ctrl-C; DateStamp, for what
+//                       remains of a wait when timer.device cannot be used
 //   utility.library     Amiga2Date, for calendar dates the C library's time_t cannot hold
 //   C library           gmtime, getenv (a local Shell variable, else ENV:)
 //
@@ -61,7 +62,9 @@
 #include <proto/bsdsocket.h>
 #include <sys/socket.h>
 
-// Set only while a call needs it: OpenLocale and GetUpTime are reached through these bases.
+// OpenLocale and GetUpTime are reached through these bases. LocaleBase is set while a caller
+// holds locale.library open; TimerBase while a call needs it, and from the first up-time that
+// timer.device gives until the program ends.
 struct LocaleBase* LocaleBase = nullptr;
 struct Device* TimerBase = nullptr;
 
@@ -80,6 +83,12 @@
 
 // AROS's clock and Amiga2Date count from 1978-01-01.
 constexpr std::uint32_t UNIX_TO_AROS_SECONDS = 252460800u;
+
+// DateStamp gives days, minutes of the day and ticks of the minute.
+constexpr std::uint64_t DATE_TICKS_PER_MINUTE = 60u * TICKS_PER_SECOND;
+constexpr std::uint64_t DATE_TICKS_PER_DAY = 24u * 60u * DATE_TICKS_PER_MINUTE;
+constexpr std::uint32_t DATE_TICK_MICROS = 1000000u / TICKS_PER_SECOND;
+static_assert(1000000u % TICKS_PER_SECOND == 0, "a tick is a whole number of microseconds");
 
 // bsdsocket.library keeps a socket error in an errno of its own unless it is told where the
 // C library's is. Told once, before the first socket call, so that perror and the EACCES hint
@@ -258,6 +267,8 @@
   struct timerequest request;
   std::memset(&request, 0, sizeof request);
   if (OpenDevice(TIMERNAME, UNIT_MICROHZ, &request.tr_node, 0) == 0) {
+    // The up-time may hold timer.device open already: its base is put back afterwards.
+    struct Device* const previous_base = TimerBase;
     TimerBase = request.tr_node.io_Device;
     struct EClockVal eclock;
     const ULONG frequency = ReadEClock(&eclock);
@@ -278,7 +289,7 @@
       } while (after.ev_lo == before.ev_lo && spins < JITTER_SPIN_LIMIT);
       nonce_mix_add(&mix, static_cast<std::uint64_t>(spins) << 32 ^ eclock_value(after));
     }
-    TimerBase = nullptr;
+    TimerBase = previous_base;
     CloseDevice(&request.tr_node);
   }
   nonce_mix_add(&mix, static_cast<std::uint64_t>(reinterpret_cast<IPTR>(FindTask(nullptr))));
@@ -303,18 +314,80 @@
 
 // --- timer.device up-time ------------------------------------------------------------------
 
+// A caller subtracts one reading from another, so all readings of a run have to come from one
+// clock. The first reading settles which: timer.device's up-time, with the device held open
+// until the program ends so that no later open can fail; or, when the device cannot be used,
+// the time dos.library's date has counted since that first reading.
+namespace {
+
+enum class UpTimeSource : std::uint8_t { UNDECIDED, TIMER_DEVICE, DATE_STAMP };
+
+UpTimeSource up_time_source = UpTimeSource::UNDECIDED;
+
 // GetUpTime is a function of timer.device's base, which only an opened request hands out.
 // The request is never sent, so it needs no reply port.
+struct timerequest up_time_request;
+
+void close_up_time_timer() {
+  TimerBase = nullptr;
+  CloseDevice(&up_time_request.tr_node);
+}
+
+// AROS does not close a program's devices for it: a device whose closing cannot be arranged
+// is not kept.
+bool open_up_time_timer() {
+  std::memset(&up_time_request, 0, sizeof up_time_request);
+  if (OpenDevice(TIMERNAME, UNIT_MICROHZ, &up_time_request.tr_node, 0) != 0) return false;
+  TimerBase = up_time_request.tr_node.io_Device;
+  if (std::atexit(close_up_time_timer) == 0) return true;
+  close_up_time_timer();
+  return false;
+}
+
+struct DateClock {
+  std::uint64_t last_ticks;     // the date at the reading before
+  std::uint64_t counted_ticks;  // what the date has advanced since the first reading
+};
+
+DateClock date_clock{0, 0};
+
+std::uint64_t date_ticks() {
+  struct DateStamp stamp;
+  DateStamp(&stamp);
+  return static_cast<std::uint64_t>(stamp.ds_Days) * DATE_TICKS_PER_DAY +
+         static_cast<std::uint64_t>(stamp.ds_Minute) * DATE_TICKS_PER_MINUTE +
+         static_cast<std::uint64_t>(stamp.ds_Tick);
+}
+
+// The date can be set while the program runs. Where it went back, the interval counts as
+// nothing and the counting goes on from the new date, so that a reading is never below the
+// one before.
+void read_date_clock(TimeValue* now) {
+  const std::uint64_t ticks = date_ticks();
+  if (ticks > date_clock.last_ticks) date_clock.counted_ticks += ticks - date_clock.last_ticks;
+  date_clock.last_ticks = ticks;
+  now->tv_secs = static_cast<std::uint32_t>(date_clock.counted_ticks / TICKS_PER_SECOND);
+  now->tv_micro =
+      static_cast<std::uint32_t>(date_clock.counted_ticks % TICKS_PER_SECOND) * DATE_TICK_MICROS;
+}
+
+}  // namespace
+
 void get_up_time(TimeValue* now) {
-  struct timerequest request;
-  std::memset(&request, 0, sizeof request);
-  *now = TimeValue{0, 0};
-  if (OpenDevice(TIMERNAME, UNIT_MICROHZ, &request.tr_node, 0) != 0) return;
-  TimerBase = request.tr_node.io_Device;
+  if (up_time_source == UpTimeSource::UNDECIDED) {
+    if (open_up_time_timer()) {
+      up_time_source = UpTimeSource::TIMER_DEVICE;
+    } else {
+      up_time_source = UpTimeSource::DATE_STAMP;
+      date_clock.last_ticks = date_ticks();
+    }
+  }
+  if (up_time_source == UpTimeSource::DATE_STAMP) {
+    read_date_clock(now);
+    return;
+  }
   struct timeval up;
   GetUpTime(&up);
-  TimerBase = nullptr;
-  CloseDevice(&request.tr_node);
   now->tv_secs = up.tv_secs;
   now->tv_micro = up.tv_micro;
 }
